When columns have nearly or exactly equal SDs, Bartlett's statistic is a small difference between large sums of logarithms. Rounding alone can push it below zero, and it then gets a P value of 0, as if the SDs certainly differed. The treatment sum of squares has a milder form of this problem when the means lie far from zero and close together.

Rounding must not pass for a difference between columns. Equal SDs should give a statistic of exactly zero, and equal means a treatment sum of squares of exactly zero. Error codes and missing results stay as they are; other figures may change only by rounding.

Bartlett's statistic is built in two steps today. The loop subtracts `df * std::log(variance)` for each column, and after the loop `sumDf * std::log(pooled / sumDf)` is added back. Mathematically the result is never negative, because the logarithm of a weighted mean is at least the weighted mean of the logarithms. In floating point nothing enforces that. When the SDs are alike, both parts are large and almost equal, so what remains is mainly the rounding error of the additions, and its sign is accidental.

The sign matters because of what happens next. `p_from_chi2` is documented to return 0 for a chi-square below 0. A statistic that should be zero but comes out a hair negative therefore gets the smallest possible P value. The report would then say that the SDs certainly differ, in exactly the situation where they agree best. An error in the last digit of the statistic becomes the opposite conclusion.

Three-digit decimal arithmetic shows the mechanism. Take three columns with equal SDs, degrees of freedom 2, 5 and 6, and a variance whose logarithm is 1.58. The running value goes to -3.16, then to -11.06, which rounds to -11.1, then to -20.58, which rounds to -20.6. If the pooled variance comes back as the same value, the term added at the end is 13 times 1.58, which is 20.54 and rounds to 20.5. The statistic ends at -0.1 instead of 0. Extended precision does the same thing much further down, and for `p_from_chi2` the size of a negative number makes no difference.

The simplest repair is to clamp a negative statistic to zero. I don't want that, because it hides only half of the error. The same noise is just as likely to land above zero, and with typed-in N as large as 2^31 - 1 the products with `df` are large enough for the noise to grow with them. Clamping also leaves the digits of a small but genuine statistic as poor as they are now.

A better form comes from an identity. If r is a column's variance divided by the pooled variance, the values r - 1, weighted by `df`, add up to zero. I can therefore add each column's r - 1 to the sum without changing its value, and the statistic becomes the sum of `df * (r - 1 - ln r)`. The expression r - 1 - ln r is zero at r = 1 and positive everywhere else, so no large terms of opposite sign are left to cancel. This form is also forgiving: a small error in the pooled variance, applied consistently, affects the total only in second order.

Evaluating r - 1 - ln r needs some care, because close to r = 1 the two parts agree in their leading digits. With u = r - 1, I use the series u^2/2 - u^3/3 + u^4/4 and so on for |u| up to 0.1. There each term is less than a tenth of the one before, so the sum settles within a couple of dozen terms. Beyond 0.1 the result is already above 0.004 and the logarithms can be used directly. I bound the loop at a fixed number of terms, because a NaN would never satisfy the test that the sum has stopped changing.

For the logarithm branch I take `std::log(pooledVariance) - std::log(variance)` rather than the logarithm of the quotient. A tiny variance divided by a large pooled one could underflow to zero, and its logarithm would raise a divide-by-zero flag that the present code does not raise there. `std::log1p` on u has a similar trap, since u rounds to exactly -1 when one variance is negligible beside the others.

The sums of squares have a milder relative of the same weakness. They already use deviations from the grand mean, which is the right idea, but the grand mean comes from `total / s.nTotal`, and `total` accumulates `r.mean * r.n` at full size. When the means are large and close together, the rounding of that total is no longer small compared with the distances between the means. An error e in the grand mean adds about N times e squared to `ssTreatment`, and from there it reaches F and P.

An exact example is two columns with N 2 and means 10^18 and 10^18 + 0.0625, which are neighbouring values in the 80-bit type. The true total is 4·10^18 + 0.125, but near that size the spacing is 0.25, so it rounds to 4·10^18 and the grand mean becomes 10^18. The deviations are 0 and 0.0625, and the treatment sum of squares is 0.0078125. The true deviations are -0.03125 and 0.03125, which give 0.00390625, so the present result is twice what it should be.

Both problems need the same tool: a weighted mean that is kept as an offset from the first value added. In the example the first mean is the origin, the weighted offsets add up to 0.125, and dividing by 4 gives 0.03125 exactly. `Deviation` subtracts this offset from the value's own offset without first rounding the mean to full size, so the result is 0.00390625. If all values are equal, every offset is exactly zero, and so is every deviation. That is why I use one small class, `OffsetMean`, for the means weighted by N and for the variances weighted by degrees of freedom.

For Bartlett's test, an ordinary case should come out as before. With degrees of freedom 4 and 4 and variances 1 and 4, the pooled variance is 2.5. The present formula gives 8 ln 2.5 - 4 ln 4, about 1.785. The new one has u of -0.6 and 0.6, terms of about 0.3163 and 0.1300, and four times their sum is again about 1.785. The correction for this case is 1.125, so the corrected statistic is about 1.587 both ways. For the three equal SDs above, every u is 0 and the statistic is exactly 0, for which `p_from_chi2` probably returns 1; a test should confirm that.

The paths without a result need to stay as they are. A column with one value still sets its code in the first loop, and a variance of zero still sets `zeroSD` and skips the accumulation. The early return on `code`, `zeroSD` or `m < 2` comes before the pooled variance is read, so the division by the total weight is safe. The second loop runs only after that return, so it skips columns with N below 2 and meets no zero variance. For the sums, the grand mean is still set only after the range check on the total N.

Callers will notice that the last digits of the grand mean, the treatment sum of squares, F, Bartlett's statistic and the P values can move. `ssTreatment` is probably passed on to the test for linear trend, so that test would benefit as well. Existing tests that compare these figures within a tolerance should not be affected, but any exact comparison has to be checked.

The new tests should pin the properties and not only a few numbers. Equal SDs with unequal N should give a statistic of exactly 0 and a P value that is not 0. Equal means with unequal N should give a treatment sum of squares of exactly 0. The pair at 10^18 should give 0.00390625. Variances whose ratios to the pooled variance lie just inside and just outside 0.1 of 1 should agree with the logarithm formula within a tolerance, because that is where the calculation switches methods.

@@ -8,6 +8,67 @@
 #include "stats/pvalue.h"
 
 namespace zelkon {
+
+namespace {
+
+// The mean of values weighted by counts (N or degrees of freedom), kept as an offset from the
+// first value added. Values that lie close together but far from zero share their leading digits;
+// their differences from the first value do not carry those digits, so rounding is relative to the
+// spread of the values and not to their size. When all values are equal, the mean is exactly that
+// value and each deviation is exactly zero.
+class OffsetMean {
+public:
+    // Weights are at least 1.
+    void Add(Extended value, Extended weight) {
+        if (weight_ == 0) origin_ = value;
+        weightedOffsets_ += weight * (value - origin_);
+        weight_ += weight;
+    }
+
+    Extended Weight() const { return weight_; }
+
+    // Value and Deviation divide by the total weight: at least one value must have been added.
+    Extended Value() const { return origin_ + Offset(); }
+
+    // The value less the mean, without rounding the mean to its full size first.
+    Extended Deviation(Extended value) const { return (value - origin_) - Offset(); }
+
+private:
+    Extended Offset() const { return weightedOffsets_ / weight_; }
+
+    Extended origin_ = 0;
+    Extended weightedOffsets_ = 0;
+    Extended weight_ = 0;
+};
+
+// Up to this distance of the ratio from 1 ExcessOverLog sums a series.
+constexpr Extended SeriesLimit = 0.1L;
+// Highest power in that series; at the limit the sum stops changing well before it.
+constexpr std::int32_t SeriesLastPower = 30;
+
+// r - 1 - ln r for the ratio r of a variance to the pooled variance: zero when the two are equal,
+// positive otherwise. `deviation` is the variance less the pooled variance.
+Extended ExcessOverLog(Extended variance, Extended pooledVariance, Extended deviation) {
+    const Extended u = deviation / pooledVariance;  // r - 1
+    if (std::fabs(u) > SeriesLimit) {
+        // The result is above 0.004 here, so the subtraction loses little. Two logarithms are
+        // taken because the ratio itself could underflow to zero.
+        return u + (std::log(pooledVariance) - std::log(variance));
+    }
+    // Near r = 1, u and ln(1 + u) agree in their leading digits. Their difference is summed as
+    // u^2/2 - u^3/3 + u^4/4 - ..., where each term is less than a tenth of the one before.
+    Extended power = u * u;
+    Extended sum = power / 2;
+    for (std::int32_t i = 3; i <= SeriesLastPower; ++i) {
+        power *= -u;
+        const Extended next = sum + power / i;
+        if (next == sum) break;
+        sum = next;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Runs a one-way analysis of variance from each column's N, mean and SD rather than from raw
 // values. ComputeOneWayAnova calls OneWaySumsOfSquares, runs BartlettTest only when the sums
@@ -15,10 +76,12 @@
 // still carries them. It then rejects the case where every SD is zero, and, when there is residual
 // scatter, uses PostTestRuns to decide whether to build the post-test basis from the columns with
 // data and run the chosen post test, with the sums as its trend input.
+// The treatment sum of squares and Bartlett's statistic are both built from deviations from an
+// OffsetMean, so columns with equal means or equal SDs give exactly zero and not rounding noise.
 std::int32_t OneWaySumsOfSquares(const std::vector<AnalysedColumn>& columns, OneWaySums& s) {
     s = OneWaySums{};
     std::int32_t code = 0;
-    Extended total = 0;
+    OffsetMean means;  // the column means, weighted by N
     std::int64_t nTotal = 0;  // typed-in N reach 2^31 - 1 each
     for (const AnalysedColumn& column : columns) {
         const ColumnRecord& r = column.record;
@@ -28,7 +91,7 @@
             ++s.k;
             nTotal += r.n;
             s.maxN = std::max(s.maxN, r.n);
-            total += r.mean * r.n;
+            means.Add(r.mean, r.n);
         } else if (r.n == 1) {
             code = ErrorOneValueInColumn;
         }
@@ -45,13 +108,15 @@
 
     // From deviations, not as raw sums of squares less a correction term: that difference
     // cancels catastrophically when the data lie far from zero relative to their spread.
-    s.grandMean = total / s.nTotal;
+    // The deviations come from `means` and not from s.grandMean, which is rounded to the size of
+    // the data: an error e in the grand mean would add nTotal * e^2 to the treatment sum.
+    s.grandMean = means.Value();
     s.ssTreatment = 0;
     s.ssResidual = 0;
     for (const AnalysedColumn& column : columns) {
         const ColumnRecord& r = column.record;
         if (r.n < 2) continue;
-        const Extended d = r.mean - s.grandMean;
+        const Extended d = means.Deviation(r.mean);
         s.ssTreatment += r.n * d * d;
         s.ssResidual += (r.n - 1) * r.sd * r.sd;
     }
@@ -73,16 +138,13 @@
 std::int32_t BartlettTest(const std::vector<AnalysedColumn>& columns, BartlettResult& b) {
     b = BartlettResult{};
     std::int32_t code = 0;
-    Extended sumDf = 0;
-    Extended pooled = 0;
-    Extended statistic = 0;
+    OffsetMean pooled;  // the variances, weighted by their degrees of freedom
     Extended sumInverse = 0;
     std::int32_t m = 0;
     for (const AnalysedColumn& column : columns) {
         const ColumnRecord& r = column.record;
         if (r.n >= 2) {
             const Extended df = r.n - 1;
-            sumDf += df;
             // A variance that underflows to zero counts as a zero SD: its logarithm would
             // be minus infinity.
             const Extended variance = r.sd * r.sd;
@@ -90,8 +152,7 @@
                 b.zeroSD = true;
                 continue;
             }
-            pooled += df * variance;
-            statistic -= df * std::log(variance);
+            pooled.Add(variance, df);
             sumInverse += 1.0L / df;
             ++m;
         } else if (r.n == 1) {
@@ -101,11 +162,27 @@
     // A zero SD or fewer than two usable columns leaves statistic and P missing and still returns
     // 0; only error 12 is returned as a code.
     if (code != 0 || b.zeroSD || m < 2) return code;
-    statistic += sumDf * std::log(pooled / sumDf);
+    // The statistic is sumDf * ln(pooled variance) less the sum of df * ln(variance). Computed
+    // that way it is a small difference of large numbers when the SDs are alike, and rounding can
+    // leave it below zero. With r the ratio of a variance to the pooled variance, the sum of
+    // df * (r - 1) is zero, so the same statistic is the sum of df * (r - 1 - ln r), in which no
+    // term is negative.
+    const Extended sumDf = pooled.Weight();
+    const Extended pooledVariance = pooled.Value();
+    Extended statistic = 0;
+    for (const AnalysedColumn& column : columns) {
+        const ColumnRecord& r = column.record;
+        if (r.n < 2) continue;
+        const Extended variance = r.sd * r.sd;
+        statistic +=
+            (r.n - 1) * ExcessOverLog(variance, pooledVariance, pooled.Deviation(variance));
+    }
     // Example: two columns with df 4 each give sumInverse 0.5 and 1/sumDf 0.125, so the correction
     // is 1 + 0.375 / 3 = 1.125.
     const Extended correction = 1.0L + (sumInverse - 1.0L / sumDf) / (3.0L * (m - 1));
     b.df = m - 1;
+    // Never below zero, as the correction is positive. p_from_chi2 gives P 0 for a negative
+    // chi-square, which would report alike SDs as certainly different.
     b.statistic = statistic / correction;
     b.p = p_from_chi2(b.df, b.statistic);
     return 0;
